The catalogue should come back after a test exactly as it was left, but the tests confirm this only for page 1 with a single highlighted title. A return that always landed on page 1, or that cleared a highlight left on another title, would go unnoticed.

Please cover the return from each of the three pages, with several titles red at once, and with a red title on a page that is out of sight. The return from the real modal loop should also confirm highlights and description. The existing hover checks must stay as strict as they are.

The promise at stake is that opening a test hides the catalogue and that closing the test brings it back unchanged. The checks for that promise sit just before the comment about the window being released. They confirm that the clicked title is red, that the description is the one for Testik1, and that `catalogue_->page()` is 1.

Page 1 is a weak place to check this from, because it is also where the catalogue starts: `page_` is initialised to 1 in the header. If the return path reset the page, `QCOMPARE(catalogue_->page(), 1)` would still pass. The same check made from page 2 or page 3 can tell a restored page from a reset one.

The second weakness is the highlight. The present check reads the colour of one title, the clicked one. The hover rules let an earlier title stay red, so the state to restore is a set of titles and not a single title. If the return highlighted the clicked title again and turned all others navy, the present check would not see it.

The real modal loop has a thinner check still. `realModalLoop()` clicks Testik1 without moving onto it first, and afterwards it asks only whether the loop was modal and whether the catalogue is visible. That is the path users take, so it should confirm the highlight and the description as well.

To compare sets of red titles in several tests I need one way to collect them. `hover()` already has such a loop: it goes through `builtInTests()`, appends the red labels to `actual`, and requires the navy colour of every other title. I move that logic into a helper, `redTitles()`, next to `titleNamed()`, and `hover()` compares its result with `red`.

The helper must not weaken `hover()`. In the present loop a title that is neither red nor navy fails a `QCOMPARE` on its colour. A free function that returns a list cannot usefully stop the calling test in that way, so it adds such a title to the list together with its colour name. A black Testik9, for example, becomes the entry "Testik9 #000000", which matches no expected label. The comparison in the caller therefore still fails, and the entry names the title and its colour.

For the return itself I add a data-driven test instead of extending `openTestHidesAndRestores()` with more steps. Each row then gets new windows from `init()`, so highlights from one row cannot leak into the next, and a failure carries the name of its row. The columns are the page, the moves, and the titles expected to be red, with the last move naming the title that is clicked.

The rows rest on hover sets that the tests already pin down, so they assume no new rule. Moving over Testik3 and then Testik5 leaves both red. Moving over Testik1, Testik4 and Testik7 leaves Testik1 and Testik7 red, because Testik7 resets Testik4 but not Testik1. On page 2, Testik121 followed by Testik114 leaves both red, and the clicked title comes first in catalogue order although it is hovered last.

Take the page 2 row with Testik121 and Testik114 and suppose that the return went to page 1. The present checks still pass, because they leave from page 1 and expect 1. The new row expects 2 from `page()` and fails. Now suppose instead that the return kept only the clicked title red. The present check on Testik1 passes again, while the new row gets a list holding just Testik114 where it expects Testik114 and Testik121.

I compare the red list once before the click as well as after the return. Without the first comparison, a wrong hover state would look like a fault of the return. The caption of the title list gets a similar treatment: I read it before the click and compare it afterwards, because the subject here is that it does not change. Its wording for each page belongs to a test of the page links, not to this one.

Visibility deserves its own check, since `page()` only reports a number. After the return, each title must be visible exactly when its placement is on the page that was left. At the end of each row the pointer moves over the background, and the highlights and the description must be gone. That shows that the restored catalogue still reacts to the mouse and is not merely painted as before.

One state does not fit the rows. Page 3 keeps its red when a link leads away from it, so a test can be opened from page 1 while Testik213 is red and out of sight. A separate test sets this up with Testik5 on page 1, expects Testik5 and Testik213 to be red before and after the test, and then goes back to page 3 to see that Testik213 is on display in red. A return that tidied up only hidden pages would fail here and nowhere else.

The new runners show the test window and click its home button, which is how a user leaves a test. `TestWindow` is the one window class for all built-in tests, so the home button should probably behave the same on pages 2 and 3 as it does for Testik1. In `realModalLoop()` I move onto the title before the click, because a click alone is not something I want to rely on for the highlight. The checks after it run as soon as `clickOn()` returns, so no later pointer event can interfere.

No program code has to change, because these checks state what the catalogue already promises. I considered calling `titleHovered()` and `titleClicked()` directly, since the header makes them callable by tests, but synthetic mouse events also exercise the event handling in front of them. The comment at the top of the file should mention that the return is checked on every page, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The catalogue driven with synthetic mouse events: highlight sets, page links, the
-// description, opening tests (twice in a row, and coming back as it was), the about window.
+// description, opening tests (twice in a row, and coming back as it was on every page), the about
+// window.
 #include "CatalogueWindow.h"
 #include "AboutWindow.h"
 #include "ScreenReader.h"
@@ -62,6 +63,23 @@
 // A title by its control name, through the catalogue's accessor: it builds the title's page
 // when that page has not been needed yet (the catalogue starts with page 1's titles only).
 QLabel *titleNamed(CatalogueWindow *catalogue, const QString &label) { return catalogue->title(indexOfLabel(label)); }
+
+// The labels of the red titles in catalogue order, those of hidden pages included. A title that
+// is neither red nor navy is listed too, with its colour after the label: it then matches no
+// expected label, so the caller's comparison fails and names it.
+QStringList redTitles(CatalogueWindow *catalogue)
+{
+    QStringList red;
+    for (const BuiltInTest *test : builtInTests()) {
+        const QString label = QString::fromUtf8(test->placement.labelName);
+        const QColor colour = textColour(titleNamed(catalogue, label));
+        if (colour == QColor(Qt::red))
+            red << label;
+        else if (colour != QColor(0x00, 0x00, 0x80))
+            red << QStringLiteral("%1 %2").arg(label, colour.name());
+    }
+    return red;
+}
 
 // One move at the centre of the widget, with nothing in between: neither the background nor a
 // neighbouring title sees the pointer pass, so a highlight left by the previous move is still
@@ -105,6 +123,9 @@
     void everyTitleOpensItsTest_data();
     void everyTitleOpensItsTest();
     void openTestHidesAndRestores();
+    void returnsToEveryPage_data();
+    void returnsToEveryPage();
+    void hiddenRedSurvivesTest();
     void openSameTestTwice();
     void realModalLoop();
     void aboutDisablesCatalogue();
@@ -315,18 +336,9 @@
     moveOntoBackground(catalogue_);
     for (const QString &name : moves)
         moveOnto(titleNamed(catalogue_, name));
-    QStringList actual;
-    // Goes through the whole library, hidden pages included. A title that is neither red nor navy
-    // fails at once; the red ones are collected in catalogue order.
-    for (const BuiltInTest *test : builtInTests()) {
-        const CataloguePlacement &entry = test->placement;
-        const QColor colour = textColour(titleNamed(catalogue_, QString::fromUtf8(entry.labelName)));
-        if (colour == QColor(Qt::red))
-            actual << QString::fromUtf8(entry.labelName);
-        else
-            QCOMPARE(colour, QColor(0x00, 0x00, 0x80));
-    }
-    QCOMPARE(actual, red);
+    // Covers the whole library, hidden pages included: every title not expected to be red has to
+    // be navy.
+    QCOMPARE(redTitles(catalogue_), red);
     // The description follows the last move even where more than one title is red.
     QCOMPARE(catalogue_->descriptionLabel()->text(), descriptionOf(moves.last()));
 
@@ -520,6 +532,8 @@
     QCOMPARE(textColour(title), QColor(Qt::red));
     QCOMPARE(catalogue_->descriptionLabel()->text(), descriptionOf(QStringLiteral("Testik1")));
     QCOMPARE(catalogue_->page(), 1);
+    // No other title has turned red in the meantime.
+    QCOMPARE(redTitles(catalogue_), QStringList{"Testik1"});
     // The window is released once its pending events are handled.
     QTRY_VERIFY(catalogue_->findChildren<TestWindow *>().isEmpty());
 
@@ -527,6 +541,95 @@
     opened.clear();
     clickOn(titleNamed(catalogue_, QStringLiteral("Testik3")));
     QCOMPARE(opened, QStringList{"TTest4"});
+}
+
+// Page 1 is also the page at start, so a return to it cannot tell a restored page from a reset
+// one. These rows leave from every page, some of them with an earlier title still red.
+void CatalogueTests::returnsToEveryPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("moves");  // in order; the last title is the one clicked
+    QTest::addColumn<QStringList>("red");  // in catalogue order
+
+    QTest::newRow("page 1, 3 and 5 red") << 1 << QStringList{"Testik3", "Testik5"}
+                                         << QStringList{"Testik3", "Testik5"};
+    // Testik7 resets Testik4 but not Testik1.
+    QTest::newRow("page 1, 1 and 7 red") << 1 << QStringList{"Testik1", "Testik4", "Testik7"}
+                                         << QStringList{"Testik1", "Testik7"};
+    QTest::newRow("page 2, one red") << 2 << QStringList{"Testik127"} << QStringList{"Testik127"};
+    // The clicked title is hovered last but comes first in the catalogue.
+    QTest::newRow("page 2, 114 and 121 red") << 2 << QStringList{"Testik121", "Testik114"}
+                                             << QStringList{"Testik114", "Testik121"};
+    QTest::newRow("page 3, one red") << 3 << QStringList{"Testik213"} << QStringList{"Testik213"};
+    QTest::newRow("page 3, others reset") << 3 << QStringList{"Testik211", "Testik215", "Testik220"}
+                                          << QStringList{"Testik220"};
+}
+
+void CatalogueTests::returnsToEveryPage()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, red);
+    clickOn(catalogue_->pageLink(page));
+    moveOntoBackground(catalogue_);
+    for (const QString &name : moves)
+        moveOnto(titleNamed(catalogue_, name));
+    // Checked before leaving as well, so that a wrong hover is not taken for a wrong return.
+    QCOMPARE(redTitles(catalogue_), red);
+    const QString caption = catalogue_->titleList()->title();
+
+    int openings = 0;
+    bool catalogueHidden = false;
+    catalogue_->setModalRunner([&](TestWindow *form) {
+        ++openings;
+        catalogueHidden = !catalogue_->isVisible();
+        form->show();
+        QTest::mouseClick(form->homeButton(), Qt::LeftButton);
+    });
+    clickOn(titleNamed(catalogue_, moves.last()));
+    QCOMPARE(openings, 1);
+    QVERIFY(catalogueHidden);
+    QVERIFY(catalogue_->isVisible());
+
+    QCOMPARE(catalogue_->page(), page);
+    QCOMPARE(catalogue_->titleList()->title(), caption);
+    // page() is only a number; the titles on display have to agree with it.
+    for (const BuiltInTest *test : builtInTests()) {
+        const CataloguePlacement &entry = test->placement;
+        QCOMPARE(titleNamed(catalogue_, QString::fromUtf8(entry.labelName))->isVisible(), entry.page == page);
+    }
+    QCOMPARE(redTitles(catalogue_), red);
+    QCOMPARE(catalogue_->descriptionLabel()->text(), descriptionOf(moves.last()));
+
+    // The catalogue still follows the mouse after the return.
+    moveOntoBackground(catalogue_);
+    QCOMPARE(redTitles(catalogue_), QStringList());
+    QCOMPARE(catalogue_->descriptionLabel()->text(), QString());
+}
+
+void CatalogueTests::hiddenRedSurvivesTest()
+{
+    // Page 3 keeps its red when a link leads away from it, so a test can be opened on page 1 while
+    // a title out of sight is red.
+    clickOn(catalogue_->pageLink(3));
+    QLabel *hidden = titleNamed(catalogue_, QStringLiteral("Testik213"));
+    moveOnto(hidden);
+    clickOn(catalogue_->pageLink(1));
+    QLabel *title = titleNamed(catalogue_, QStringLiteral("Testik5"));
+    moveOnto(title);
+    const QStringList red{"Testik5", "Testik213"};
+    QCOMPARE(redTitles(catalogue_), red);
+
+    catalogue_->setModalRunner([](TestWindow *form) {
+        form->show();
+        QTest::mouseClick(form->homeButton(), Qt::LeftButton);
+    });
+    clickOn(title);
+    QCOMPARE(redTitles(catalogue_), red);
+    QVERIFY(!hidden->isVisible());
+    clickOn(catalogue_->pageLink(3));
+    QVERIFY(hidden->isVisible());
+    QCOMPARE(textColour(hidden), QColor(Qt::red));
 }
 
 void CatalogueTests::openSameTestTwice()
@@ -575,11 +678,16 @@
         wasModal = form->isModal() && form->isVisible() && !catalogue_->isVisible();
         QTest::mouseClick(form->homeButton(), Qt::LeftButton);
     });
-    clickOn(titleNamed(catalogue_, QStringLiteral("Testik1")));
+    QLabel *title = titleNamed(catalogue_, QStringLiteral("Testik1"));
+    moveOnto(title);
+    clickOn(title);
     // The flag stays false if the timer never found an open window, so this also proves that the
     // modal loop ran.
     QVERIFY(wasModal);
     QVERIFY(catalogue_->isVisible());
+    // The events handled inside the loop have left the highlight and the description alone.
+    QCOMPARE(redTitles(catalogue_), QStringList{"Testik1"});
+    QCOMPARE(catalogue_->descriptionLabel()->text(), descriptionOf(QStringLiteral("Testik1")));
 }
 
 void CatalogueTests::aboutDisablesCatalogue()
